The size from which an allocation is taken straight from the kernel with huge pages is fixed at 8 MiB. Someone on a machine where huge pages are scarce, or who wants smaller blocks to benefit, has to rebuild. Let the environment variable MORVI_LARGE_BLOCK_MIB set that size in whole MiB, with 0 sending every allocation to the ordinary allocator. Unset, empty, malformed or unrepresentably large values should keep 8 MiB. A lower size fills the block table sooner, so a request that finds it full should reach the ordinary allocator without first mapping memory for nothing.

The decision between the two allocators is a single comparison in allocate: a request of at least kLargeBlock, which is 8u << 20 or 8388608 bytes, goes to allocateLarge, and the rest goes to std::malloc. Because kLargeBlock is a compile-time constant, the trade-off is settled for every machine at once. Large blocks are rounded up to whole 2 MiB huge pages and marked with MADV_HUGEPAGE. That suits a machine with plenty of memory, but it is not always welcome where huge pages are scarce. Comparing the two behaviours on one binary is impossible as well.

An environment variable fits better than a command-line option here. The replaced operator new probably runs during static initialisation, before any argument is parsed, and the limit has to be known by then. Anything the command line set later would apply to only part of the run. std::getenv comes from cstdlib, which the file already relies on for std::malloc, and neither the lookup nor the parsing needs to allocate. That matters because a std::string or a stream in this place could call operator new again while the limit is still being worked out.

I read the value once, into a function-local static, so each allocation pays only for an initialised-static check and a comparison. It also means that changing the variable after the first allocation has no effect, which I consider right: a limit that moved during a run would be hard to reason about. Release should not care about the limit, since it probably finds a block by its address in the table, but that is worth confirming.

The parser accepts decimal digits and nothing else. I prefer this to strtoull, which tolerates leading spaces and a minus sign and silently wraps negative numbers. An unset or empty variable, or text such as 4M or -1, leaves the limit at 8 MiB. So does a number whose size in bytes does not fit in std::size_t, and checking this after every digit keeps the accumulation itself from overflowing. I do not print a warning, because writing to a stream from inside operator new invites trouble.

Zero needs its own meaning. Taken literally, size >= 0 would send every request to the kernel, which is the opposite of what somebody writing 0 expects. So a limit of 0 means off, and allocate tests for it before comparing sizes. With that setting even a 100 MiB request goes straight to std::malloc.

Making the limit adjustable also exposes an awkward order in allocateLarge. It maps the block, trims it, calls madvise, and only then looks for a free entry among the kMaxBlocks, that is 64, entries of blocks. If there is none, it unmaps everything and returns nullptr. With a limit of 1 or 2 MiB a full table becomes much more likely, and each further large request would pay for that wasted work. I therefore look for the free entry first and return nullptr at once if there is none. The mutex has to stay locked until the entry is filled, otherwise two threads could pick the same one. This makes other users of blocksMutex wait during the mapping calls, but no pages are touched there, so I accept it over a separate reserved state in Block. The entry is written only after the mapping is ready, so leaving earlier keeps it free.

Two requests show the difference. With the variable set to 4, a request of 5000000 bytes goes to std::malloc today because it is below 8388608. Afterwards it exceeds 4194304 and gets a block of three huge pages, 6291456 bytes. With the variable set to 32, a 20 MiB request is mapped from the kernel today and goes to std::malloc afterwards. Without the variable, both requests take the same route as now.

A test has to start a fresh process for each value, since the limit is read once. It should cover unset, 0, a lower and a higher number, and malformed text, checking on which side of the limit a request lands. One more case should hold over 64 large blocks at a low limit, write to all of them and free them, to pin down the fallback when the table is full.

@@ -3,6 +3,10 @@
 // from the kernel, marked for huge pages, spares the tens of thousands of page
 // faults that 4 KiB pages cost when they are first written. Everything smaller,
 // and every other platform, uses the ordinary allocator.
+//
+// The environment variable MORVI_LARGE_BLOCK_MIB sets the size, in whole MiB, from
+// which a block counts as large; 0 leaves every block to the ordinary allocator.
+// It is read once, at the first allocation.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
 #define MORVI_SANITIZED_ALLOCATOR 1
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t kLargeBlock = 8u << 20;
+constexpr std::size_t kLargeBlock = 8u << 20;  // unless the environment says otherwise
+constexpr std::size_t kMaxLargeBlockMib = static_cast<std::size_t>(-1) >> 20;
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr int kMaxBlocks = 64;
 
@@ -34,7 +39,37 @@
 Block blocks[kMaxBlocks];
 std::mutex blocksMutex;
 
+// Runs inside operator new, so it must not allocate. Anything but a plain decimal
+// number that fits keeps the default.
+std::size_t readLargeBlockLimit() {
+    const char* text = std::getenv("MORVI_LARGE_BLOCK_MIB");
+    if (!text || !*text) return kLargeBlock;
+    std::size_t mib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kLargeBlock;
+        mib = mib * 10 + static_cast<std::size_t>(*c - '0');
+        if (mib > kMaxLargeBlockMib) return kLargeBlock;
+    }
+    return mib << 20;
+}
+
+// The smallest size that counts as large, or 0 if none does.
+std::size_t largeBlockLimit() {
+    static const std::size_t limit = readLargeBlockLimit();
+    return limit;
+}
+
 void* allocateLarge(std::size_t size) {
+    // Find a free entry before mapping anything; the lock keeps it ours until it is filled.
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    Block* slot = nullptr;
+    for (Block& b : blocks) {
+        if (!b.start) {
+            slot = &b;
+            break;
+        }
+    }
+    if (!slot) return nullptr;  // table full: the ordinary allocator takes it
     const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
     // Map one huge page more, so that the block can start on a huge-page boundary.
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,15 +79,8 @@
     char* start = static_cast<char*>(raw) + offset;
     if (kHugePage - offset > 0) ::munmap(start + length, kHugePage - offset);
     ::madvise(start, length, MADV_HUGEPAGE);
-    std::lock_guard<std::mutex> lock(blocksMutex);
-    for (Block& b : blocks) {
-        if (!b.start) {
-            b = {start, length};
-            return start;
-        }
-    }
-    ::munmap(start, length);
-    return nullptr;  // table full: the ordinary allocator takes it
+    *slot = {start, length};
+    return start;
 }
 
 bool releaseLarge(void* p) {
@@ -68,7 +96,8 @@
 }
 
 void* allocate(std::size_t size) {
-    if (size >= kLargeBlock) {
+    const std::size_t limit = largeBlockLimit();
+    if (limit != 0 && size >= limit) {
         if (void* p = allocateLarge(size)) return p;
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
